When the sound device disappears while an output is running, for example because a USB headset is unplugged, the output never recovers. The feeder keeps refilling and replaying a source that stops at once, so clips race silently to their end, and music and effects lose their timing.

Clips should instead keep their normal pace in silence while the device is gone. Where the OpenAL library supports it, sound should return by itself once that device, or otherwise the default one, can be opened. Log both the loss and the return. stopOutput() may have to wait for an opening attempt already under way.

The feeder loop in threadFunc() does very little: it sleeps for FEEDER_PERIOD_MS, pulls frames through renderLoopback() if the output is on the loopback device, and calls fillBuffer(). It never asks whether the real device is still there. The loop assumes that a buffer counted as processed is a buffer somebody heard, and that the hardware therefore sets the pace of the mixing.

That assumption fails when the device goes away. OpenAL's disconnect extension defines what happens then: playing sources become stopped, and a source played on a disconnected device goes straight to stopped. All queued buffers of a stopped source count as processed. So fillBuffer() probably sees a full set of played buffers at every look, refills them all from the mixer, queues them and plays the source again, only for it to stop at once. None of these calls has to report an error, so nothing in the log explains the silence.

The numbers show how bad this gets. At 44100 Hz, stereo, 16 bits, a queued buffer is 8192 bytes, which is 2048 frames or about 46 ms. The queue holds six, so one pass through the loop can consume about 279 ms of sound while only about 10 ms have gone by. A one-minute track is over in a little more than two seconds. Anything in the game that waits for a clip to end is then badly out of step.

The minimum repair is to stop feeding while the device is lost. That would freeze the clips instead of racing them, which is also wrong: a clip that never ends still counts as playing. This output already treats the no-device case differently, because the loopback device exists so that clips play and end in real time without sound. A device lost halfway should behave in the same way.

One option is to switch to the loopback device at the moment of loss. I decide against it. It means a new device and context, a new source and new buffers, all created on the feeder thread while m_context and m_source belong to an output that other threads start and stop. A silent stretch needs none of that. The feeder can mix the buffers that real time has made due into m_samples and drop them, touching no OpenAL object at all.

For the return of sound, OpenAL Soft has the ALC_SOFT_reopen_device extension, which moves an existing device handle to a newly opened output while contexts, sources and buffers stay valid. That fits well, because m_device, m_context and m_source keep their values. I fetch the function with alcGetProcAddress() and declare its type locally, so the code builds against older headers too. Where the library lacks the extension, the clips still keep their pace, but the output stays silent.

Next is the question of which device to open. setDeviceName() promises to affect only outputs made afterwards, so the feeder must not read the global name. DeviceWatch therefore asks the device for its own name when the feeder starts. It tries that name first and then the default device. A headset that is plugged back in gets its sound back, and if it stays away the sound moves to whatever the system offers. An output that was given a specific device can thus end up on the default one, which I consider better than staying mute for the rest of the run.

Opening a device can be slow, so I limit the tries to one per second, counted from the end of the previous try. The limit is kept across a recovery, so a device that flaps cannot cause a new attempt, and a new pair of log lines, every 10 ms. A successful return value is not enough either: the library can report success although the device is still not running, so tryReopen() also checks isConnected() before it reports a recovery.

The silent pace needs some care about what has already been mixed. When the loss is noticed, the clips are up to six buffers ahead of what was heard, because the queue is filled in advance. SilentClock therefore starts with BUFFER_COUNT buffers counted as mixed. One second after the loss, 44100 frames are due, which is 21 whole buffers of 2048 frames, so 15 have been mixed and dropped. Under the present loop the same second can consume close to 600 buffers, or nearly 28 seconds of sound.

A slow opening attempt also holds up the silent mixing. After a two-second stall 43 buffers are due. I let takeDueBuffers() hand out at most BUFFER_COUNT per period and keep the rest for the following periods, so the clips catch up completely within a few passes and no pass gets long. This differs on purpose from renderLoopback(), which drops frames after a long stall. The calculation of due frames is the same in both places, so it moves into framesSince(), and the loopback arithmetic gives the same results as before.

Recovery itself needs no special refill. Once tryReopen() succeeds, the source is still stopped with its whole queue processed, so the ordinary fillBuffer() call in the same pass unqueues those buffers, mixes fresh sound into them, queues them and restarts the source. Stale sound from before the loss is not heard. I also clear m_feederErrorLogged there, because an error on the newly opened device is news and should not be swallowed by one logged earlier.

There is one small race. The device can vanish between the check and fillBuffer() in the same pass, in which case one refill of up to six buffers still goes through. The clips jump ahead once by at most about 279 ms, and the next pass notices the loss. Closing that gap would mean checking again inside fillBuffer(), which is not worth it.

Stopping also changes slightly. stopOutput() joins the feeder, and the comment there says that the feeder leaves its loop within one period. This no longer holds if an opening attempt is running, so the comment has to say so. To keep the wait rare, the loop checks isStarted() again before it tries a device. If an output is stopped and started while its device is still lost, the new feeder notices on its first pass and takes the same silent path.

In tests, the loopback route is the part that runs on any machine, and the program's audio tests already select a device name that does not exist. They should go on showing that clips end in real time there, which covers framesSince(). The loss itself needs real hardware: unplug a device while a clip of known length plays, and check that the clip ends on time, that one line reports the loss, and that sound returns with a second line. An output on the loopback device must never enter the lost state, which the else branch in the loop ensures.

@@ -2,7 +2,9 @@
  * Plays the mixer's output through an OpenAL source fed from a queue of buffers. The constructor
  * checks the configuration and opens a device and context, or a silent loopback device if that
  * fails. startOutput() fills and queues the buffers and starts a feeder thread, which keeps
- * refilling the ones already played until stopOutput() clears m_started and joins it. m_mutex
+ * refilling the ones already played until stopOutput() clears m_started and joins it. When the
+ * device is lost meanwhile, the feeder moves the clips on in silence and tries to open a device
+ * again. m_mutex
  * orders the starts and stops of one output; the set of live outputs has its own mutex, through
  * which session interruptions reach them.
  */
@@ -28,6 +30,9 @@
 
 constexpr const char* TAG = "Audio";
 
+/// The least time between two tries to open a lost device again.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
 const unsigned int SUPPORTED_RATES[] = {8000,  11025, 12000, 16000, 22050, 24000,
                                         32000, 44100, 48000, 64000, 88200, 96000};
 
@@ -52,6 +57,21 @@
 std::string deviceName() {
     std::lock_guard<std::mutex> lock(g_deviceNameMutex);
     return g_deviceName;
+}
+
+/// The frames that are played at `sampleRate` in the time since `start`.
+int64_t framesSince(std::chrono::steady_clock::time_point start, unsigned int sampleRate) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * sampleRate / 1000000;
+}
+
+/// Mixes the next `bytes` bytes of sound into `samples`, in the layout `configuration`.
+void mixSamples(AudioMixer& mixer, const AudioConfiguration& configuration, std::vector<int16_t>& samples,
+                int bytes) {
+    if (configuration.bitsPerSample == 16)
+        mixer.mixUnlimited16(configuration, samples.data(), bytes);
+    else
+        mixer.mixUnlimited8(configuration, samples.data(), bytes);
 }
 
 bool threadContextsSupported() {
@@ -77,6 +97,87 @@
     }
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
+};
+
+/// Tells a feeder without a device how many buffers real time has used up.
+class SilentClock {
+public:
+    SilentClock(unsigned int sampleRate, int bufferFrames)
+        : m_sampleRate(sampleRate), m_bufferFrames(bufferFrames) {}
+
+    /// Starts counting now, with `mixedAhead` buffers mixed already.
+    void restart(int mixedAhead) {
+        m_start = std::chrono::steady_clock::now();
+        m_mixed = mixedAhead;
+    }
+
+    /// The buffers to mix now, at most `limit`; what is due beyond that is left for the next calls.
+    int takeDueBuffers(int limit) {
+        const int64_t due = framesSince(m_start, m_sampleRate) / m_bufferFrames - m_mixed;
+        if (due <= 0)
+            return 0;
+        const int64_t taken = std::min<int64_t>(due, limit);
+        m_mixed += taken;
+        return int(taken);
+    }
+
+private:
+    unsigned int m_sampleRate;
+    int m_bufferFrames;
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_mixed = 0;
+};
+
+/// Notices that a device is gone (a headset unplugged, a sound server ended) and opens it again under the
+/// same handle, so that its context, source and buffers stay valid. Used by one feeder thread.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(ALCdevice* device)
+        : m_device(device), m_reportsLoss(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        if (const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER))
+            m_name = name;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+            m_reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        alcGetError(device);
+    }
+
+    /// The name of the device as the feeder found it.
+    const std::string& name() const { return m_name; }
+
+    /// False once the device is gone; always true when the library cannot tell.
+    bool isConnected() const {
+        if (!m_reportsLoss)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    /// Tries the device of the same name, then the default one, at most once per REOPEN_INTERVAL.
+    /// @return true when the output has a working device again.
+    bool tryReopen() {
+        if (!m_reopen || std::chrono::steady_clock::now() < m_nextTry)
+            return false;
+        detail::quietSoundLibraries();
+        const bool opened = (!m_name.empty() && m_reopen(m_device, m_name.c_str(), nullptr) == ALC_TRUE) ||
+                            m_reopen(m_device, nullptr, nullptr) == ALC_TRUE;
+        // A refused try is expected while the device is away, so its error is dropped.
+        alcGetError(m_device);
+        // Counted from the end of the try, which can take long itself.
+        m_nextTry = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+        // The library can report success for a device that does not run.
+        return opened && isConnected();
+    }
+
+private:
+    // Declared here because older OpenAL headers lack the extension.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    ALCdevice* m_device;
+    bool m_reportsLoss;
+    std::string m_name;
+    ReopenDevice m_reopen = nullptr;
+    std::chrono::steady_clock::time_point m_nextTry;
 };
 
 const char* alErrorText(ALenum error) {
@@ -170,7 +271,8 @@
 }
 
 // Affects only outputs made afterwards, since the name is read when the constructor opens the
-// device. An empty name means the default device.
+// device. An empty name means the default device. An output that lost its device looks for that
+// one again and then for the default one, not for a name set here since.
 void AudioOutputImpl::setDeviceName(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_deviceNameMutex);
     g_deviceName = name;
@@ -293,10 +395,7 @@
 // lock of its own: startLocked() fills it before the feeder exists, and after that the feeder
 // does.
 bool AudioOutputImpl::loadBuffer(ALuint buffer) {
-    if (m_configuration.bitsPerSample == 16)
-        m_mixer->mixUnlimited16(m_configuration, m_samples.data(), m_bufferBytes);
-    else
-        m_mixer->mixUnlimited8(m_configuration, m_samples.data(), m_bufferBytes);
+    mixSamples(*m_mixer, m_configuration, m_samples, m_bufferBytes);
     alBufferData(buffer, m_format, m_samples.data(), m_bufferBytes, ALsizei(m_configuration.sampleRate));
     return alGetError() == AL_NO_ERROR;
 }
@@ -399,7 +498,9 @@
         return;
     m_started = false;
     const int stillStarted = --g_startedOutputs;
-    m_thread = nullptr; // joins the feeder, which leaves its loop within one period
+    // Joins the feeder, which leaves its loop within one period, or after the try to open a lost
+    // device that it is in.
+    m_thread = nullptr;
     {
         ContextScope scope(m_context);
         releaseSourceAndBuffers();
@@ -411,15 +512,41 @@
 }
 
 // Sleeps first, since startLocked() has just queued full buffers. On a loopback device rendering
-// comes before fillBuffer(), as it is what gets buffers processed.
+// comes before fillBuffer(), as it is what gets buffers processed. While a real device is lost,
+// the source is left alone: the buffers due by the clock are mixed and dropped, so the clips move
+// on at their normal pace. Once a device is open again, fillBuffer() finds the whole queue
+// processed, refills it and restarts the source.
 void AudioOutputImpl::threadFunc() {
     if (threadContextsSupported())
         alcSetThreadContext(m_context);
+    DeviceWatch watch(m_device);
+    SilentClock clock(m_configuration.sampleRate, m_bufferBytes / m_configuration.frameBytes());
+    bool lost = false;
     while (isStarted()) {
         lang::Thread::sleep(FEEDER_PERIOD_MS);
-        if (m_loopback)
+        if (m_loopback) {
             renderLoopback();
-        fillBuffer();
+        } else if (!lost && !watch.isConnected()) {
+            lost = true;
+            // The queue was mixed ahead of time, so the clips wait until its time has passed.
+            clock.restart(BUFFER_COUNT);
+            lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "The audio device \"%s\" is gone; the clips go on in silence",
+                           watch.name().c_str());
+        }
+        // m_started is read again, so that a stop during the sleep does not wait for a device to open.
+        if (lost && isStarted() && watch.tryReopen()) {
+            lost = false;
+            m_feederErrorLogged = false;
+            lang::log::log(TAG, __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
+                           "An audio device is open again; the sound is back");
+        }
+        if (lost) {
+            for (int due = clock.takeDueBuffers(BUFFER_COUNT); due > 0; --due)
+                mixSamples(*m_mixer, m_configuration, m_samples, m_bufferBytes);
+        } else {
+            fillBuffer();
+        }
     }
     if (threadContextsSupported())
         alcSetThreadContext(nullptr);
@@ -429,9 +556,7 @@
 // Hz. After a first stall of one second 44100 are due; 4410 are rendered and the count jumps to
 // 39690, so the frames between are dropped and one scratch buffer's worth remains to catch up.
 void AudioOutputImpl::renderLoopback() {
-    const auto elapsed = std::chrono::steady_clock::now() - m_renderStart;
-    const int64_t due = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() *
-                        m_configuration.sampleRate / 1000000;
+    const int64_t due = framesSince(m_renderStart, m_configuration.sampleRate);
     const int64_t capacity = int64_t(m_renderScratch.size() / 2);
     // After a long stall the device catches up at most one scratch buffer per period.
     int64_t frames = std::min(due - m_framesRendered, capacity);
@@ -443,6 +568,8 @@
 
 // Waits for two played buffers, then refills and requeues them in the order they were played. A
 // source that ran through its whole queue has stopped by itself and needs alSourcePlay() again.
+// Not for a lost device: there the source stops at once, every buffer counts as played, and the
+// clips would race to their end.
 void AudioOutputImpl::fillBuffer() {
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
